A game on Linux whose start file is a script, for example one beginning with `#!/usr/bin/env python3`, is not recognised as running when it is started with a working directory outside its folder. The process then shows the interpreter as its executable, so nothing points at the game, and the launcher believes that it is not being played. A script inside the game's folder should count as a running program when its first line names the interpreter running it, and its start should count towards the earliest start. Merely viewing or copying such a script must not count.

For each process, `klasorde_surec_baslangici` reads two symbolic links, `exe` and `cwd`, and passes each target to `icinde` together with the canonical folder. If either target is inside the folder, the process counts, and its start time competes for `en_erken`. A process that matches on neither link is passed over, whatever else could be learned about it.

That is enough for a native binary, but not for a script. When the kernel executes a file that begins with `#!`, it loads the interpreter, so the `exe` link names that interpreter, which usually lives in a system directory. The game's folder then shows up only through `cwd`, and only if whoever started the game happened to change into the folder first. A desktop entry or a terminal in the home directory does not do that.

Take the folder `/games/x` with a script `/games/x/start.py` whose first line is `#!/usr/bin/env python3`, started from `/home/u`. Its `exe` link might read `/usr/bin/python3.11`, and its `cwd` link reads `/home/u`. In both cases `icinde` fails at the component after the root, because `usr` and `home` differ from `games`. If no other process matches, the answer is `nullopt`. This matters to callers: one keeps the result as `oynaniyor`, and another stores the start time for a game only when there is one.

The missing information is in `/proc/PID/cmdline`. For a directly executed script, the kernel puts the interpreter in argument 0, then any option from the `#!` line, then the script's path. With `env`, the final process has `python3` as argument 0 and the script's path after it. I therefore take the first argument after argument 0 that is neither empty nor an option, and treat it as the candidate script. A relative candidate is joined to the process's own working directory, not the launcher's, and `fs::canonical` resolves it. This also covers a symbolic link in some other directory that leads to a script in the game's folder.

Accepting any argument that points into the folder would be simpler, but it would be wrong too often. An editor with the script open, a `tail` on it or a `cp` of it would all look like a running game. A list of known interpreters would need upkeep and would still miss some. Instead, I let the script decide: its `#!` line must contain a word whose file name equals the file name of argument 0. For `python3 /games/x/start.py`, the words are `/usr/bin/env` and `python3`, and the second one matches. For `vim /games/x/start.py`, neither word has the file name `vim`, so the process does not count. The launcher needs no special exclusion either, since a game script has no reason to name it as its interpreter.

Comparing file names instead of full paths also handles `bash start.sh` typed by hand when the first line says `#!/bin/bash`. I compare against argument 0 and not against the `exe` target, because the latter is often a versioned name such as `python3.11` that the script never mentions. The price is a strict rule: running `sh` on a script that declares `bash` is not recognised, and an option that takes a separate value hides the script behind that value. I prefer those misses to false positives, and both give the same answer as today.

Reading a candidate file needs some care, because the argument can be any text. The path must first resolve without an error, then lie inside the folder, and then be a regular file before it is opened, so a named pipe cannot block the scan. Only the first 256 bytes are read, which is enough for the line that the kernel itself considers. An empty or unreadable file yields no `#!`, so it simply does not match.

Permissions are the subtle part. The `exe` and `cwd` links of another user's process normally cannot be read, whereas its `cmdline` normally can. If I looked at the arguments regardless, scripts of other users would begin to count while their native programs still would not. So when `cwd` cannot be read, the process is rejected before its arguments are examined. That also gives a relative script path a base that really belongs to the process.

The decision about one process now involves three sources, so it belongs in a function of its own, `klasorden_calisiyor`. The two links are still checked first, in the same order, so a process that matches today matches in the new form as well, and `cmdline` is read only when both links fail. The loop over `exe` and `cwd` then becomes a single condition, and its `break` has no purpose any more.

The start time needs no new arithmetic. With a boot time of 1700000000 seconds, 500000 ticks and 100 ticks per second, the script in my example gives 1700005000000 milliseconds where the present lines give no match. There is one consequence that callers can notice: if a script starts a native binary from the same folder and waits for it, the earliest start is now the script's and not the binary's. I think that is the better answer, because the game was started when its script was.

A test should run a small `#!/bin/sh` script from a temporary folder with the working directory elsewhere, expect a value while it waits, and expect none once it has ended. A second case should keep `tail -f` open on the same script from outside the folder and expect none. A third should start the script by a relative path from the parent directory, which pins down that the path is resolved against the process's own working directory.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace oskan {
 
@@ -26,6 +27,15 @@
 }
 
 #ifdef __linux__
+// A process's arguments (/proc/PID/cmdline), its own name first; empty when they cannot be read.
+std::vector<std::string> surec_argumanlari(const fs::path& surec) {
+  std::ifstream f(surec / "cmdline", std::ios::binary);
+  std::vector<std::string> argumanlar;
+  std::string arguman;
+  while (std::getline(f, arguman, '\0')) argumanlar.push_back(arguman);
+  return argumanlar;
+}
+
 // The system's boot time in seconds since the epoch ("btime" of /proc/stat), or 0.
 int64_t acilis_zamani() {
   std::ifstream f("/proc/stat");
@@ -36,6 +46,22 @@
     f.ignore(1 << 16, '\n');
   }
   return 0;
+}
+
+// Whether the "#!" line of `betik` names the program `ad`, by its path or through env. The
+// kernel reads no more than the first 256 bytes of a script for that line.
+bool yorumlayicisi_mi(const fs::path& betik, const fs::path& ad) {
+  std::ifstream f(betik, std::ios::binary);
+  std::string bas(256, '\0');
+  f.read(bas.data(), static_cast<std::streamsize>(bas.size()));
+  bas.resize(static_cast<std::size_t>(f.gcount()));
+  if (bas.compare(0, 2, "#!") != 0) return false;
+  std::istringstream sozcukler(bas.substr(2, bas.find('\n') - 2));
+  std::string sozcuk;
+  while (sozcukler >> sozcuk) {
+    if (fs::path(sozcuk).filename() == ad.filename()) return true;
+  }
+  return false;
 }
 
 // A process's start in milliseconds since the epoch: field 22 of /proc/PID/stat counts clock
@@ -57,6 +83,31 @@
   int64_t tikler = std::stoll(alan);
   return acilis * 1000 + tikler * 1000 / tik;
 }
+
+// Whether a process interprets a script below `klasor`. Its exe link then names the interpreter;
+// the script is the first argument that is not an option, relative to the process's `cwd`.
+bool betigi_icinde(const fs::path& surec, const fs::path& cwd, const fs::path& klasor) {
+  const std::vector<std::string> argumanlar = surec_argumanlari(surec);
+  for (std::size_t i = 1; i < argumanlar.size(); ++i) {
+    if (argumanlar[i].empty() || argumanlar[i][0] == '-') continue;
+    std::error_code h;
+    const fs::path betik = fs::canonical(cwd / argumanlar[i], h);
+    return !h && icinde(betik, klasor) && fs::is_regular_file(betik, h) &&
+           yorumlayicisi_mi(betik, argumanlar[0]);
+  }
+  return false;
+}
+
+// Whether a process runs from `klasor`: its executable, its working directory or the script it
+// interprets lies inside.
+bool klasorden_calisiyor(const fs::path& surec, const fs::path& klasor) {
+  std::error_code h;
+  const fs::path exe = fs::read_symlink(surec / "exe", h);
+  if (!h && icinde(exe, klasor)) return true;
+  const fs::path cwd = fs::read_symlink(surec / "cwd", h);
+  if (h) return false;  // it ended, or it is another user's
+  return icinde(cwd, klasor) || betigi_icinde(surec, cwd, klasor);
+}
 #endif
 
 }  // namespace
@@ -71,10 +122,7 @@
   for (fs::directory_iterator it("/proc", h), son; !h && it != son; it.increment(h)) {
     const std::string ad = it->path().filename().string();
     if (ad.empty() || ad.find_first_not_of("0123456789") != std::string::npos) continue;
-    for (const char* bag : {"exe", "cwd"}) {
-      std::error_code h2;
-      fs::path hedef = fs::read_symlink(it->path() / bag, h2);
-      if (h2 || !icinde(hedef, gercek)) continue;
+    if (klasorden_calisiyor(it->path(), gercek)) {
       if (acilis < 0) acilis = acilis_zamani();
       // A process whose start cannot be read (it ended meanwhile) counts from now.
       std::optional<int64_t> okunan;
@@ -87,7 +135,6 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count());
       if (!en_erken || baslangic < *en_erken) en_erken = baslangic;
-      break;
     }
   }
   return en_erken;
